The data path tests stop short of what the program relies on at run time. They never check whether settling a data folder succeeds, nor that the decision then governs file names, the catalogues' folder and the installed/portable answer. They do not follow XDG_CONFIG_HOME and HOME from the real environment into the settings path. In folders with foreign names they never save a level or a rule, nor read back saved choices. The search order between portable folders and an install prefix is also thinly covered. Please cover these, since a slip there loses a player's settings.

The pure decision is well covered here: a table of layouts goes into DecideDataPaths and the outcome is compared field by field. The steps around that decision are weaker: taking the places from the process, putting the result in force, and opening files through it. A mistake there would let the game start with the wrong settings file while the table stays green, so I want the tests to follow the decision to the points where the program uses it.

The clearest weakness is SettleInChild. The child exits with the value of SettleDataPaths, or with 2 when it cannot set itself up, and the parent only checks that the status is not 2. The returned Streams holds the two texts and nothing else. A child that logs the right folder and still exits with 0 is therefore indistinguishable from one that exits with 1. The header gives 0 a meaning, namely that no folder holds the data, so the result should be kept and compared.

The same child can answer a second question: whether settling really puts the decision in force. Today it exits immediately after SettleDataPaths, so a version that decides and logs but forgets UseDataPaths would pass. I let a settled child write down what DataPath gives for a picture and for the three settings files, what LocaleFolder returns, and whether InstalledLayout says installed. It has to be the child, because the decision belongs to the process and the parent never sees the one the child settles.

For a foreign folder called bad followed by the byte FF, the expected report is concrete. The current folder holds the data, so the root is empty and the names come back as Data/ui.png, .config, .level and .rule. The locale folder is the absolute foreign path followed by /Data/locale, in raw bytes, and the last line reads portable. Under the present code the same run yields only the log text and an empty error text. The locale line distinguishes a real decision from the default one, whose catalogues' folder is the relative Data/locale.

The report goes to a file of its own in the scratch folder, not to standard output. The existing comparison of standard output is exact, and the program writes wide text to that stream, so mixing narrow output into it would be fragile. Both children of one iteration share the scratch folder, so the parent removes an old report before it forks. Otherwise the child that finds no data would seem to have reported the first child's decision.

I keep the child's result as a boolean. The header promises 0 for failure and says nothing exact about the success value, so the test should ask for no more than that. The status 2 stays reserved for a child that cannot set its locale, folder or streams, and the check on it stays as it is. Since the struct then describes more than two streams, the name Streams no longer fits, and I call it Settled.

The environment is the next gap. The layout test fills in the configuration home and the player's home by hand, so nothing ties ProcessDataPlaces to the variables it is documented to read. I want one test that sets XDG_CONFIG_HOME and HOME, takes the process's places, checks both fields as they were set, and passes them to DecideDataPaths for an installed layout. Only the current folder and the program's path are replaced, because the test binary does not live in an install prefix.

Two rows show the intent. With XDG_CONFIG_HOME set to /xdg and HOME set to /home/player, the settings file is /xdg/zqkarvo/.config. With xdg/relative, the place must still report xdg/relative exactly as set, while the settings file becomes /home/player/.config/zqkarvo/.config. The unset and empty variables lead to the same home path, and both variables also appear once with a byte that is not UTF-8, because these strings name folders by their bytes.

HOME can also be missing, in which case the header promises the password entry's home. That answer depends on the machine, so the test asks getpwuid for the current user and compares. In a container without an entry for that user there is nothing to compare, and the test skips with a reason. All of these variables must be restored afterwards, since later tests share the process. A small scoped class handles that, in the manner of ScopedLocale, and it remembers the difference between unset and empty.

The foreign-folder test promises that settings are read and written by their bytes, yet its Load runs in a fresh folder where the file is missing and gets created. After that it saves .config and compares the bytes, so no saved value is ever read back. The level and rule files are absent from it altogether. The documented formats make the expectation exact: master gives zqlv followed by the byte 2, and renju gives zqru followed by the byte 1, both beside the settings file.

For the read-back I set the fields to different values before loading. Without that, a Load that did nothing would pass, because the object still holds what it just saved. After loading I expect m_bPlayerFirst to be 0, m_bPlayerWhite to be 1, and the level and rule to be the saved ones. I reuse the same ConfigInfo, since it is a Singleton and a second live instance trips an assertion.

InstalledLayout and LocaleFolder also deserve a direct test of their own. Using several decisions in turn, from installed to portable and back, shows that each one replaces the previous one completely, with no installed flag or locale folder left over. Going back to a default DataPaths at the end must give 0 and the plain names again. I check the rule file's path in the same loop, so the names and the two answers are seen to come from the same decision.

In the layout table I would fill in the order of the search. There is a case for the current folder winning over the program's folder, but none for either of them winning over an install prefix that also holds data. With markers in both /usr/games and /usr/share/games/zqkarvo of the scratch folder, the result must be portable, with .config in the games folder and only two folders searched. I also want the current folder to be enough when the program's path is unknown, and to be searched once when it is the program's own folder.

The existing games case has a mirror image worth pinning down too: a program in bin must not accept data under share/games/zqkarvo. The searched list for such a program already ends at share/zqkarvo, so the expected result is undecided with the same three folders. None of this needs anything beyond the declared functions, the standard library and the POSIX calls that set the environment and look up the user's password entry. The existing expectations stay as strict as they are.

@@ -1,15 +1,18 @@
 #include "core/zqdatapaths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,10 +89,19 @@
                  "@/here/Data/locale", {"@/here"}},
         DataCase{"CurrentFolderBeforeProgramFolder", {"@/here", "@/portable"}, "@/here", "@/portable/ZQKarvo",
                  "", 1, "", ".config", "@/here/Data/locale", {"@/here"}},
+        DataCase{"CurrentFolderBeforeInstallPrefix", {"@/here", "@/opt/share/zqkarvo"}, "@/here",
+                 "@/opt/bin/zqkarvo", "/xdg", 1, "", ".config", "@/here/Data/locale", {"@/here"}},
+        DataCase{"CurrentFolderProgramUnknown", {"@/here"}, "@/here", "", "/xdg", 1, "", ".config",
+                 "@/here/Data/locale", {"@/here"}},
         DataCase{"ProgramFolder", {"@/portable"}, "@/here", "@/portable/ZQKarvo", "/xdg", 1, "@/portable",
                  "@/portable/.config", "@/portable/Data/locale", {"@/here", "@/portable"}},
         DataCase{"ProgramFolderIsTheCurrentOne", {}, "@/portable", "@/portable/ZQKarvo", "", 0, "", "",
                  "", {"@/portable", "@/share/zqkarvo"}},
+        DataCase{"ProgramFolderIsTheCurrentOneWithData", {"@/portable"}, "@/portable", "@/portable/ZQKarvo",
+                 "/xdg", 1, "", ".config", "@/portable/Data/locale", {"@/portable"}},
+        DataCase{"ProgramFolderBeforeInstallPrefix", {"@/usr/games", "@/usr/share/games/zqkarvo"}, "@/here",
+                 "@/usr/games/zqkarvo", "/xdg", 1, "@/usr/games", "@/usr/games/.config",
+                 "@/usr/games/Data/locale", {"@/here", "@/usr/games"}},
         // A Data/ without the game's pictures is someone else's.
         DataCase{"ForeignDataFolder", {"@/usr/share/games/zqkarvo"}, "@/here", "@/usr/games/zqkarvo", "", 1,
                  "@/usr/share/games/zqkarvo", "/home/player/.config/zqkarvo/.config",
@@ -104,7 +116,9 @@
         DataCase{"InstalledConfigHomeRelative", {"@/opt/share/zqkarvo"}, "@/here", "@/opt/bin/zqkarvo",
                  "xdg/relative", 1, "@/opt/share/zqkarvo", "/home/player/.config/zqkarvo/.config",
                  "@/opt/share/locale", {"@/here", "@/opt/bin", "@/opt/share/zqkarvo"}},
-        // A games/ folder looks only under share/games/.
+        // A games/ folder looks only under share/games/, a bin/ folder never there.
+        DataCase{"BinFolderWithGamesLayout", {"@/opt/share/games/zqkarvo"}, "@/here", "@/opt/bin/zqkarvo", "", 0,
+                 "", "", "", {"@/here", "@/opt/bin", "@/opt/share/zqkarvo"}},
         DataCase{"GamesFolderWithBinLayout", {"@/usr/share/zqkarvo"}, "@/here", "@/usr/games/zqkarvo", "", 0, "",
                  "", "", {"@/here", "@/usr/games", "@/usr/share/games/zqkarvo"}},
         DataCase{"NothingFound", {}, "@/here", "@/opt/bin/zqkarvo", "", 0, "", "",
@@ -150,6 +164,41 @@
   }
 }
 
+// Each decision replaces the one before it whole: the names, the catalogues'
+// folder and whether the game is an installed one.
+TEST_F(DataPathTest, TheLastDecisionUsedIsTheOneInForce) {
+  const struct {
+    const char* root;
+    const char* settings;
+    const char* locale;
+    bool installed;
+    const char* rule;  // where the rule file then is
+  } decisions[] = {
+      {"/usr/share/games/zqkarvo", "/xdg/zqkarvo/.config", "/usr/share/locale", true, "/xdg/zqkarvo/.rule"},
+      {"/opt/zq", "/opt/zq/.config", "/opt/zq/Data/locale", false, "/opt/zq/.rule"},
+      {"/opt/bad\xFF/share/zqkarvo", "/home/bad\xFF/.config/zqkarvo/.config", "/opt/bad\xFF/share/locale", true,
+       "/home/bad\xFF/.config/zqkarvo/.rule"},
+      {"", ".config", "/here/Data/locale", false, ".rule"},
+      {"/opt/share/zqkarvo", "/xdg/zqkarvo/.config", "/opt/share/locale", true, "/xdg/zqkarvo/.rule"},
+  };
+  for (const auto& d : decisions) {
+    SCOPED_TRACE(testing::PrintToString(std::string(d.locale)));
+    ZQ::DataPaths paths;
+    paths.m_strRoot = d.root;
+    paths.m_strSettings = d.settings;
+    paths.m_strLocale = d.locale;
+    paths.m_bInstalled = d.installed;
+    ZQ::UseDataPaths(paths);
+    EXPECT_EQ(d.locale, ZQ::LocaleFolder());
+    EXPECT_EQ(d.installed ? 1 : 0, ZQ::InstalledLayout());
+    EXPECT_EQ(d.rule, ZQ::ToNativePath(ZQ::DataPath(L".rule")));
+  }
+  ZQ::UseDataPaths(ZQ::DataPaths());
+  EXPECT_EQ(0, ZQ::InstalledLayout());
+  EXPECT_EQ(std::wstring(L"Data/ui.png"), ZQ::DataPath(L"Data/ui.png"));
+  EXPECT_EQ(std::wstring(L".rule"), ZQ::DataPath(L".rule"));
+}
+
 TEST(DataPaths, ProcessPlacesAreThisProcessOwn) {
   const ZQ::DataPlaces places = ZQ::ProcessDataPlaces();
   EXPECT_EQ(std::filesystem::current_path().string(), places.m_strCurrentDir);
@@ -180,9 +229,76 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the
+// previous state back when it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_strName(name) {
+    if (const char* previous = std::getenv(name)) m_strPrevious = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_strPrevious ? m_strPrevious->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(m_strName.c_str(), value, 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+
+  std::string m_strName;
+  std::optional<std::string> m_strPrevious;  // empty: it was not set
+};
+
+// The environment reaches the places as it is set, and through them decides
+// where an installed game keeps its settings.
+TEST(DataPaths, ProcessPlacesCarryTheEnvironmentIntoTheSettings) {
+  const struct {
+    const char* configHome;  // $XDG_CONFIG_HOME; null: unset
+    const char* home;        // $HOME
+    const char* settings;    // the decided settings file
+  } cases[] = {
+      {"/xdg", "/home/player", "/xdg/zqkarvo/.config"},
+      {"", "/home/player", "/home/player/.config/zqkarvo/.config"},
+      {nullptr, "/home/player", "/home/player/.config/zqkarvo/.config"},
+      {"xdg/relative", "/home/player", "/home/player/.config/zqkarvo/.config"},
+      {"/xdg/bad\xFF", "/home/player", "/xdg/bad\xFF/zqkarvo/.config"},
+      {nullptr, "/home/bad\xFF", "/home/bad\xFF/.config/zqkarvo/.config"},
+  };
+  ZQTest::TempDir dir;
+  MakeDataFolder(dir.Path() + "/usr/share/games/zqkarvo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.configHome) + " and home " + testing::PrintToString(c.home));
+    ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnv home("HOME", c.home);
+    ZQ::DataPlaces places = ZQ::ProcessDataPlaces();
+    EXPECT_EQ(c.configHome ? c.configHome : "", places.m_strConfigHome);
+    EXPECT_EQ(c.home, places.m_strHome);
+
+    places.m_strCurrentDir = dir.Path();
+    places.m_strExecutable = dir.Path() + "/usr/games/zqkarvo";
+    ZQ::DataPaths paths;
+    std::vector<std::string> searched;
+    ASSERT_EQ(1, ZQ::DecideDataPaths(places, &paths, &searched));
+    EXPECT_EQ(c.settings, paths.m_strSettings);
+  }
+}
+
+TEST(DataPaths, ProcessHomeIsThePasswordEntrysWhenUnset) {
+  const struct passwd* entry = getpwuid(getuid());
+  if (!entry) GTEST_SKIP() << "this user has no password entry";
+  const std::string expected = entry->pw_dir;
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(expected, ZQ::ProcessDataPlaces().m_strHome);
+}
+
 // A game whose every folder lies below one named in a foreign way, portable
 // or installed (the player's home there too): its data are found and its
-// settings read and written by their bytes, whatever the locale.
+// settings, level and rule written and read back by their bytes, whatever
+// the locale.
 TEST_F(DataPathTest, FoldersAreNamedByTheirBytesInEveryLocale) {
   const struct {
     const char* name;
@@ -218,31 +334,67 @@
         config.m_bPlayerFirst = 0;
         ASSERT_EQ(1, config.Save(L".config"));
         EXPECT_EQ(std::string("mlpt_zq\0\0\0\0\0\1\0\0\0", 16), ReadAll(foreign + layout.settings));
+        config.m_nLevel = ZQ::kLevelMaster;
+        ASSERT_EQ(1, config.SaveLevel(L".level"));
+        config.m_nRule = ZQ::kRuleRenju;
+        ASSERT_EQ(1, config.SaveRule(L".rule"));
+        const std::filesystem::path beside = std::filesystem::path(foreign + layout.settings).parent_path();
+        EXPECT_EQ(std::string("zqlv\2", 5), ReadAll((beside / ".level").string()));
+        EXPECT_EQ(std::string("zqru\1", 5), ReadAll((beside / ".rule").string()));
+
+        // Other values first, so that only the files can bring the saved ones back.
+        config.m_bPlayerFirst = 1;
+        config.m_bPlayerWhite = 0;
+        config.m_nLevel = ZQ::kLevelClassic;
+        config.m_nRule = ZQ::kRuleFreestyle;
+        ASSERT_EQ(1, config.Load(L".config"));
+        config.LoadLevel(L".level");
+        config.LoadRule(L".rule");
+        EXPECT_EQ(0, config.m_bPlayerFirst);
+        EXPECT_EQ(1, config.m_bPlayerWhite);
+        EXPECT_EQ(ZQ::kLevelMaster, config.m_nLevel);
+        EXPECT_EQ(ZQ::kRuleRenju, config.m_nRule);
       }
     }
   }
 }
 
-// What a child that settles its data folder in folder under locale writes
-// to its real standard output and error.
-struct Streams {
+// What becomes of a child that settles its data folder in folder under
+// locale: whether it could, what it writes to its real standard output and
+// error, and what its decision then answers (ReportDecision).
+struct Settled {
+  bool settled;
   std::string out;
   std::string err;
+  std::string decision;  // empty when it could not settle
 };
 
-Streams SettleInChild(const std::string& folder, const char* locale, const std::string& scratch) {
+// Writes where the decision in force leads to path, one answer a line.
+void ReportDecision(const std::string& path) {
+  std::ofstream report(path, std::ios::binary);
+  for (const wchar_t* name : {L"Data/ui.png", L".config", L".level", L".rule"})
+    report << ZQ::ToNativePath(ZQ::DataPath(name)) << "\n";
+  report << ZQ::LocaleFolder() << "\n" << (ZQ::InstalledLayout() ? "installed" : "portable") << "\n";
+}
+
+Settled SettleInChild(const std::string& folder, const char* locale, const std::string& scratch) {
   const std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
+  const std::string decision = scratch + "/decision.txt";
+  std::filesystem::remove(decision);  // an earlier child's
   const pid_t child = fork();
   if (child == 0) {
     // Reopened streams have no orientation yet: the test runner made stdout narrow.
     const bool ready = std::setlocale(LC_ALL, locale) && chdir(folder.c_str()) == 0 &&
                        std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr);
-    _exit(ready ? ZQ::SettleDataPaths() : 2);
+    if (!ready) _exit(2);
+    const bool settled = ZQ::SettleDataPaths() != 0;
+    if (settled) ReportDecision(decision);
+    _exit(settled ? 1 : 0);
   }
   int status = -1;
   EXPECT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not set itself up";
-  return Streams{ReadAll(out), ReadAll(err)};
+  return Settled{WIFEXITED(status) && WEXITSTATUS(status) == 1, ReadAll(out), ReadAll(err), ReadAll(decision)};
 }
 
 // The log names a data folder the locale cannot spell as itself in a UTF-8
@@ -258,10 +410,14 @@
       const std::string shown =
           dir.Path() + "/" + (std::string(locale) == "C" ? name.shownInC : name.shownInUtf8);
 
-      const Streams found = SettleInChild(foreign, locale, dir.Path());
+      const Settled found = SettleInChild(foreign, locale, dir.Path());
+      EXPECT_TRUE(found.settled);
       EXPECT_EQ("data folder: " + shown + "\nsettings folder: " + shown + "\n", found.out);
       EXPECT_EQ("", found.err);
-      const Streams missing = SettleInChild(foreign + "/empty", locale, dir.Path());
+      // The decision is in force too, its folders named by their bytes and not as shown.
+      EXPECT_EQ("Data/ui.png\n.config\n.level\n.rule\n" + foreign + "/Data/locale\nportable\n", found.decision);
+      const Settled missing = SettleInChild(foreign + "/empty", locale, dir.Path());
+      EXPECT_FALSE(missing.settled);
       EXPECT_NE(std::string::npos, missing.err.find("\n  " + shown + "/empty\n")) << missing.err;
     }
   }
